A job in a level can hold several tasks, but only the first one is playable. When the player parks at the first task's point, the job and its vehicle are switched off, the ending cut scene plays, and then only the task index moves on, so the level is stuck. Designers should be able to chain several parking tasks within one job. The same vehicle should carry on to each following task with controls, chase camera and guide line, only the current task's parking point should be on, and the ending should come after the last task. Jobs with one task must behave as they do now.

The data model already lets a job carry several tasks, since a job has a `taskIndex` and a `TaskCount()`. The level code treats a second task as a dead end, though. The comment above `LoadNextJob` admits it: a further task only advances the index, nothing starts it, so levels give each job one task. I want to remove that restriction by giving a further task a real start.

The trouble begins earlier than `LoadNextJob`. `VehicleParkTrigger` calls `PlayEndingCam` when the vehicle is parked, and `PlayEndingCam` never asks whether the job has tasks left. It switches off the job's object and its vehicle, then goes through `PlayOrRun` with `EndingTimeLine` towards `NextJob`. That is right for the end of a job but wrong for the end of a task.

Take a job with two tasks, parking points A and B, and `taskIndex` 0. Today, parking at A switches the vehicle off and runs the ending. `LoadNextJob` then evaluates 0 < 1, raises `taskIndex` to 1 and returns. The vehicle is still off, the guide line was last pointed at A by `StartJob`, and nothing in that branch gives the player anything to drive. The next job cannot begin either, because it needs another call that no parked vehicle can cause.

So the decision has to be made at the top of `PlayEndingCam`. If a further task waits, the method goes straight to `NextJob` before anything is switched off, and the ending cut scene is left for the last task. In the example, 0 < 1 now leads to `LoadNextJob`, which sets `taskIndex` to 1 and starts the second task on the vehicle that is already there. Parking at B gives 1 < 1, which is false, so the existing ending runs, and `LoadNextJob` then moves to the next job or completes the level.

Both methods need the same test, so I put the comparison in a small `HasFurtherTask` helper. If the two conditions ever drifted apart, the ending could play while tasks remain, which is exactly today's fault. A job without tasks gives 0 < -1, which is false, so it still counts as finished. I considered `VehicleJobs::LoadNextTask`, but it advances the index as it answers, and `PlayEndingCam` needs the answer without advancing.

Starting a further task is less than starting a job. I do not want to reuse `StartJob`, because it spawns a vehicle, and the point of a chained task is to continue with the current one, wherever it was parked. Snow and minimap ride on the active vehicle, which does not change, so they need no new setup. What does need attention is the parking point, the guide line, the chase camera and the frozen vehicle.

For the vehicle I call `UnfreezeVehicleAndControls` on `GamePlayHandler`. The handler owns freezing and releasing the active vehicle together with the touch controls, and parking goes through its `ParkVehicleOnTarget`, which freezes the vehicle without controls. Clearing the kinematic flag by hand here would duplicate that and could miss other state the handler probably restores. This release comes last, so the player gets the controls once the new point and the line are in place.

The guide line block in `StartJob` already does what a further task needs, with the same conditions on the drawer, the vehicle and the point. I move it into `GuideToActiveTask` and call it from both places. `StartJob` keeps calling it at the same moment, after the spawn and before the objective, so the line at a job's start is unaffected.

With several points in one job, a second problem appears. The job's object holds its mission triggers and stays on between tasks, so the vehicle could drive into B first and finish task one there, or remain standing in A and finish task two at once. Therefore only the active task's point should be on. `ShowActiveParkingPoint` takes care of this, both when a job loads and when a further task starts. At load it runs before the start timeline, so B is already hidden during an opening cut scene.

Reaching the points takes a small detour. `VehicleJobs` offers a task only through `ActiveTask`, which reads `taskIndex`, and I do not want to change that class for this. `ParkingPoints` therefore moves the index across the tasks, collects the references and restores the index before it returns. I collect first and switch afterwards on purpose: `SetActive` can run hooks of other components, and those should see the true `taskIndex`, not a loop counter. If two tasks share one object, the comparison with the current point is true for both, so that object stays on.

For jobs with one task, `ShowActiveParkingPoint` returns before it touches anything, because a level may leave its single point switched off until something else shows it. `HasFurtherTask` gives 0 < 0 for such a job, so `PlayEndingCam` and `LoadNextJob` take the same path as today.

`GamePlayHandler` also calls `LoadNextJob` directly. With a task left, `allJobsCompleted` still comes back false and `taskIndex` still rises by one, so that contract holds, but the call now starts the task as well. If it comes before the vehicle exists, for example during an opening cut scene, only the points change. The line, the camera and the controls are left to `StartJob`, which guides to whichever task is active by then. A further task without a `ParkingPt` releases the vehicle but leaves the guide line where it was, which is a gap in the level data and not something to guess around.

One assumption still has to be checked: the parking trigger probably sits on the `ParkingPt` object or below it, so that switching the point off silences the trigger. Switching it off from inside the trigger's own call should be safe, because `PlayEndingCam` already switches off the whole job object, triggers included, within that same call.

A test should build a job with two tasks and an ending timeline, and call `PlayEndingCam` after the spawn. It should then find `taskIndex` at 1, the job and the same vehicle still active, the first point off, the second on, and `PathDrawer::thisTarget` at the second point, with the ending timeline not playing. A second call should switch the vehicle off and start the ending. A job with one task whose point begins switched off should keep it off after `LoadJob`, and a direct `LoadNextJob` with a task left should still answer false.

@@ -4,6 +4,10 @@
  * a timeline hands over once the timeline's duration has passed, one without hands over within the
  * same call. Progress lives in jobIndex and the active job's taskIndex, and the stages look the
  * job up again through ActiveJob instead of passing it on.
+ *
+ * A job's tasks run one after the other on the same vehicle. While a further task waits,
+ * PlayEndingCam leaves out the ending and goes to NextJob at once, which starts that task; the
+ * ending cut scene belongs to the last one.
  */
 #include "game/levels/LevelProperties.hpp"
 
@@ -14,12 +18,62 @@
 
 namespace {
 
+// With one task, 0 < 0 fails and the job ends with it; without tasks, 0 < -1 fails as well.
+bool HasFurtherTask(const VehicleJobs& job) {
+  return job.taskIndex < job.TaskCount() - 1;
+}
+
+// The parking points of all the job's tasks, in task order; a task without one gives an empty Ref.
+std::vector<engine::Ref<engine::GameObject>> ParkingPoints(VehicleJobs& job) {
+  std::vector<engine::Ref<engine::GameObject>> points;
+  // A job hands out only the task at taskIndex, so the index visits each task and then returns.
+  const int active = job.taskIndex;
+  for (job.taskIndex = 0; job.taskIndex < job.TaskCount(); ++job.taskIndex)
+    if (VehicleTask* task = job.ActiveTask()) points.push_back(task->ParkingPt);
+  job.taskIndex = active;
+  return points;
+}
+
+// Leaves only the active task's parking point on, so that the vehicle can neither park at a later
+// point early nor finish a task at the point of an earlier one. The point of a job's single task
+// stays as the level data has it.
+void ShowActiveParkingPoint(VehicleJobs& job) {
+  if (job.TaskCount() < 2) return;
+  VehicleTask* task = job.ActiveTask();
+  if (!task) return;
+  const engine::Ref<engine::GameObject> current = task->ParkingPt;
+  // The points are collected before the first switch: SetActive runs hooks, which must find
+  // taskIndex at the active task. A point that two tasks share equals `current` for both.
+  for (auto& point : ParkingPoints(job))
+    if (point) point->SetActive(point == current);
+}
+
+// Leads the guide line from the job's vehicle to the active task's parking point; without one of
+// them the line stays as it is.
+void GuideToActiveTask(VehicleJobs& job) {
+  VehicleTask* task = job.ActiveTask();
+  if (PathDrawer::instance && job.Vehicle && task && task->ParkingPt)
+    PathDrawer::instance->UpdatePathTransforms(&job.Vehicle->transform(),
+                                               &task->ParkingPt->transform());
+}
+
 void SetControlsActive(bool value) {
   if (UIManager* screens = UIManager::Instance()) screens->SetActive_MobileControls(value);
 }
 
 void SetVehicleCam(bool value) {
   if (GamePlayHandler* handler = GamePlayHandler::Instance()) handler->SetActive_VehicleCam(value);
+}
+
+// Goes on with the vehicle where the previous task left it, so nothing is spawned or set up anew.
+void StartFurtherTask(VehicleJobs& job) {
+  ShowActiveParkingPoint(job);
+  // Before the spawn the rest is left to StartJob, which guides to the task active by then.
+  if (!job.Vehicle) return;
+  GuideToActiveTask(job);
+  SetVehicleCam(true);
+  // Last, because parking froze the vehicle and the player drives on from here.
+  if (GamePlayHandler* handler = GamePlayHandler::Instance()) handler->UnfreezeVehicleAndControls();
 }
 
 } // namespace
@@ -35,6 +89,8 @@
 void LevelProperties::LoadJob() {
   VehicleJobs* job = ActiveJob();
   if (!job) return;
+  // Ahead of the start cut scene, which must not show the points of later tasks.
+  ShowActiveParkingPoint(*job);
   PlayOrRun(job->StartTimeLine, &LevelProperties::StartJob);
 }
 
@@ -61,10 +117,7 @@
     handler->SetupSnowEffects();
     handler->UpdateMiniMapCameraAndArrow();
   }
-  VehicleTask* task = job->ActiveTask();
-  if (PathDrawer::instance && job->Vehicle && task && task->ParkingPt)
-    PathDrawer::instance->UpdatePathTransforms(&job->Vehicle->transform(),
-                                               &task->ParkingPt->transform());
+  GuideToActiveTask(*job);
   // Last, because it can freeze the vehicle and hide the controls that were switched on above.
   ShowObjective(*job);
 }
@@ -81,6 +134,8 @@
 void LevelProperties::PlayEndingCam() {
   VehicleJobs* job = ActiveJob();
   if (!job) return;
+  // Decided before anything is switched off: a further task needs the job's object and vehicle.
+  if (HasFurtherTask(*job)) return NextJob();
   job->gameObject().SetActive(false);
   if (job->Vehicle) job->Vehicle->gameObject().SetActive(false);
   PlayOrRun(job->EndingTimeLine, &LevelProperties::NextJob);
@@ -91,14 +146,14 @@
   LoadNextJob(allJobsCompleted);
 }
 
-// A further task only advances the index: nothing starts it, so levels give each job one task.
+// The active job's further tasks come before the next job; each call starts one of them.
 void LevelProperties::LoadNextJob(bool& allJobsCompleted) {
   allJobsCompleted = false;
   VehicleJobs* job = ActiveJob();
-  // With one task, 0 < 0 fails and the job is over; with two, the first call only moves taskIndex
-  // to 1.
-  if (job && job->taskIndex < job->TaskCount() - 1) {
+  // With two tasks, the first call starts the second task and the next call leaves the job.
+  if (job && HasFurtherTask(*job)) {
     ++job->taskIndex;
+    StartFurtherTask(*job);
     return;
   }
   if (jobIndex < JobCount() - 1) {
